The code that writes a results record and the code that reads it back each list the nine fields by hand, and the width of the 5-byte fields is repeated in every copy. Nothing ties the lists together. A field forgotten in one of them, or a number whose type changes in one place, still compiles and silently damages a results file that other copies of the program share. Writing and reading should work from a single description of the record. The build should fail when the fields leave a gap, overlap or do not add up to 44 bytes. The stored bytes must stay exactly as they are.

The record is described twice here as code. encodeRecord has five calls to put and four memcpy calls, and decodeRecord has five assignments through StoredRecord and four more memcpy calls. Both lists have to name the same nine members with matching offsets, and only the care of whoever touches them keeps them in step. The literal 5 appears eight times as a copy length.

Forgetting a field in one list is quiet. The output buffer starts zero-filled, so a field missing from encodeRecord is stored as zero bytes. A field missing from decodeRecord keeps the default value of ResultRecord. Neither case gives a compile error, and the result still has a plausible length of 44 bytes. Since other copies of the program read the same file, such a mistake would reach them too.

The width of a number is a second weak spot. put deduces T from its argument, so the number of bytes written follows whatever type the caller happens to pass. Take withPupilAndTime on a record with pupil 5 and level 3, so that bytes 16 to 19 are 05 00 03 00. With the present std::int16_t parameter and pupil 17 they become 11 00 03 00, which is right. If that parameter ever became a plain int, put would write four bytes, 11 00 00 00, and the level would turn into 0 with no complaint from the compiler.

I want one table of fields that both directions walk. A NumberField<T> holds the offset, the ResultRecord member and the StoredRecord accessor. Because the member pointer and the accessor both mention T, a record member and its reader with different types no longer compile. A RawField holds an offset and a member of five chars, with the width stated once as kWidth.

Both kinds offer encode and decode with the same signatures, so a tuple called kFields can hold them together and std::apply can run over all nine. encodeRecord then becomes one fold over the table, and decodeRecord becomes the same fold in the other direction. Adding a field to one direction alone is no longer possible, because there is only one list to add it to.

A constexpr table also lets the compiler check the layout. I start with an end position of 0, require each offset to equal that position, and advance by the width of the field. After the last field the position has to equal kRecordLength. With the present fields the positions run 0, 8, 16, 18, 20, 24, 29, 34, 39 and finish at 44, so the assertion holds. If a field in the middle is left out, the next offset no longer matches. If the last one is left out, the walk ends at 39 instead of 44.

I considered a packed struct copied with a single memcpy, which would be shorter. It would depend on compiler-specific packing and on the byte order of the machine, whereas put already converts explicitly with qToLittleEndian. Keeping that conversion and the StoredRecord offsets means the format is still stated in the terms the other readers use.

I also considered letting decode read the bytes with qFromLittleEndian directly, without the accessors. That would cut the link to StoredRecord, which decodeRecord uses today for the five numbers. Going through the accessor keeps the decoded value identical to the one field-by-field readers get, and it is what makes the type check possible. A StoredRecord is built for each number, but it only wraps the pointer, so I expect the optimiser to remove it. Benchmarks call decodeRecord record by record, so that expectation can be checked there.

withPupilAndTime belongs to the same change, because it also writes two of these numbers. It gets them through kPupilField and kSecondsField, which are the same constants the table is built from. Their put takes a T fixed by the field and not deduced from the argument, so two bytes are written for the pupil and four for the seconds whatever the caller passes. The early return for a buffer of the wrong size stays in front of both writes.

For a concrete record, take pupil 17, level 3 and 95 seconds. The present lines write 11 00 at byte 16, 03 00 at byte 18 and 5F 00 00 00 at byte 20. The new lines write the same bytes, since they use the same offsets, types and conversion, and the table keeps the present order. Decoding those bytes gives 17, 3 and 95 under both. The raw fields are still copied byte for byte, including blanks and zero bytes.

The assertion has limits that I want to be clear about. It proves that the fields are packed, not that each member sits at its proper offset. Exchanging reserved1 and reserved2 in the table would satisfy it, and a round trip through encodeRecord and decodeRecord would succeed as well, yet the file format would have changed. Likewise the pupil and the level are both std::int16_t, so pairing one with the accessor of the other would compile.

A test should therefore compare against literal bytes and not only do a round trip. It should encode a record whose nine fields all differ, check all 44 bytes, and decode the same literal bytes back into the nine values. A second test should call withPupilAndTime on that record and check that only bytes 16 to 17 and 20 to 23 differ, which guards the level at byte 18. The signatures of the three functions do not change, so callers need no adjustment.

@@ -4,14 +4,68 @@
 #include "state/tables.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
-// The width written comes from T: 8 bytes for a double, 2 for an int16, 4 for an int32, at a byte
-// offset taken from StoredRecord.
-template <typename T> void put(char *out, int offset, T value)
-{
-    qToLittleEndian(value, out + offset);
-}
+// A little-endian number. Its width comes from T: 8 bytes for a double, 2 for an int16, 4 for an
+// int32. The member and the StoredRecord accessor must both have that type, or it does not compile.
+template <typename T> struct NumberField {
+    static constexpr int kWidth = sizeof(T);
+    int offset;
+    T ResultRecord::*member;
+    T (StoredRecord::*stored)() const;
+
+    void put(char *out, T value) const { qToLittleEndian(value, out + offset); }
+    void encode(const ResultRecord &record, char *out) const { put(out, record.*member); }
+    void decode(const char *bytes, ResultRecord &record) const
+    {
+        record.*member = (StoredRecord(bytes).*stored)();
+    }
+};
+
+// A 5-byte field, copied as raw bytes with no conversion in either direction.
+struct RawField {
+    static constexpr int kWidth = 5;
+    int offset;
+    std::array<char, kWidth> ResultRecord::*member;
+
+    void encode(const ResultRecord &record, char *out) const
+    {
+        std::memcpy(out + offset, (record.*member).data(), kWidth);
+    }
+    void decode(const char *bytes, ResultRecord &record) const
+    {
+        std::memcpy((record.*member).data(), bytes + offset, kWidth);
+    }
+};
+
+constexpr NumberField<std::int16_t> kPupilField { StoredRecord::kPupilAt, &ResultRecord::pupilNumber,
+                                                  &StoredRecord::pupilNumber };
+constexpr NumberField<std::int32_t> kSecondsField { StoredRecord::kSecondsAt, &ResultRecord::seconds,
+                                                    &StoredRecord::seconds };
+
+// Every field of the record, in file order. Encoding and decoding both walk this one list.
+constexpr std::tuple kFields {
+    NumberField<double> { StoredRecord::kDateAt, &ResultRecord::date, &StoredRecord::date },
+    NumberField<double> { StoredRecord::kTimeOfDayAt, &ResultRecord::timeOfDay, &StoredRecord::timeOfDay },
+    kPupilField,
+    NumberField<std::int16_t> { StoredRecord::kLevelAt, &ResultRecord::level, &StoredRecord::level },
+    kSecondsField,
+    RawField { StoredRecord::kSchoolCodeAt, &ResultRecord::schoolCode },
+    RawField { StoredRecord::kReserved1At, &ResultRecord::reserved1 },
+    RawField { StoredRecord::kReserved2At, &ResultRecord::reserved2 },
+    RawField { StoredRecord::kReserved3At, &ResultRecord::reserved3 },
+};
+
+// Each field starts where the one before it ends, and the last ends with the record.
+static_assert([] {
+    int end = 0;
+    bool packed = true;
+    std::apply([&](const auto &...field) {
+        ((packed = packed && field.offset == end, end += field.kWidth), ...);
+    }, kFields);
+    return packed && end == kRecordLength;
+}(), "the fields must fill the record without gaps or overlaps");
 } // namespace
 
 QByteArray encodeRecord(const ResultRecord &record)
@@ -20,32 +74,14 @@
     // readers use: the five numbers fill bytes 0..23 and four 5-byte fields fill 24..43.
     QByteArray out(kRecordLength, '\0');
     char *b = out.data();
-    put(b, StoredRecord::kDateAt, record.date);
-    put(b, StoredRecord::kTimeOfDayAt, record.timeOfDay);
-    put(b, StoredRecord::kPupilAt, record.pupilNumber);
-    put(b, StoredRecord::kLevelAt, record.level);
-    put(b, StoredRecord::kSecondsAt, record.seconds);
-    // The 5-byte fields are copied as raw bytes, with no conversion in either direction.
-    std::memcpy(b + StoredRecord::kSchoolCodeAt, record.schoolCode.data(), 5);
-    std::memcpy(b + StoredRecord::kReserved1At, record.reserved1.data(), 5);
-    std::memcpy(b + StoredRecord::kReserved2At, record.reserved2.data(), 5);
-    std::memcpy(b + StoredRecord::kReserved3At, record.reserved3.data(), 5);
+    std::apply([&](const auto &...field) { (field.encode(record, b), ...); }, kFields);
     return out;
 }
 
 ResultRecord decodeRecord(const char *bytes)
 {
-    const StoredRecord stored(bytes);
     ResultRecord record;
-    record.date = stored.date();
-    record.timeOfDay = stored.timeOfDay();
-    record.pupilNumber = stored.pupilNumber();
-    record.level = stored.level();
-    record.seconds = stored.seconds();
-    std::memcpy(record.schoolCode.data(), bytes + StoredRecord::kSchoolCodeAt, 5);
-    std::memcpy(record.reserved1.data(), bytes + StoredRecord::kReserved1At, 5);
-    std::memcpy(record.reserved2.data(), bytes + StoredRecord::kReserved2At, 5);
-    std::memcpy(record.reserved3.data(), bytes + StoredRecord::kReserved3At, 5);
+    std::apply([&](const auto &...field) { (field.decode(bytes, record), ...); }, kFields);
     return record;
 }
 
@@ -61,8 +97,8 @@
     // A buffer that is not exactly 44 bytes comes back unchanged.
     if (out.size() != kRecordLength)
         return out;
-    put(out.data(), StoredRecord::kPupilAt, pupilNumber);
-    put(out.data(), StoredRecord::kSecondsAt, seconds);
+    kPupilField.put(out.data(), pupilNumber);
+    kSecondsField.put(out.data(), seconds);
     return out;
 }
 
